When the winner window comes up but the keyboard stays with the main window, or returns there from another program, a screen reader user never hears the last moves and the final score. They should then be said in the main window, so that the end of the game is not lost.

`resultShown` puts the unsaid words into the winner window's accessible description and sets `awaitingResultWindow_`. Its comment promises that the words are said in the main window if the winner window does not get the keyboard. The `focusChanged` handler clears the flag only when the newly focused widget belongs to the result window. When focus lands in the board's window, the handler passes the length of the words the reader is about to say to `readerSpeaks` and leaves the flag set. That flag probably also keeps `sayUnsaidWhenFree` from speaking, through `boardHasTheKeyboard`, so the promised fallback does not happen.

There are two ways to miss the winner window. In the first, the keyboard comes back to the main window from another program, and `focusChanged` reports this with a `before` that is null or belongs to another window. That is enough to end the wait. A focus move inside the main window must not count, because it can happen just before the winner window is activated. In the second, the main window keeps the keyboard throughout, so there may be no focus signal at all and only time can tell. I therefore check once, 1000 ms after `resultShown`, and end the wait if the board's window is still active.

Ending the wait unconditionally after that second would be simpler, but wrong. If the player is in another program at that moment and goes to the winner window later, the flag must still be set so that `unsaid_.clear()` runs. Otherwise the words would be told there and then again at the board. Suppose "Daviz Edezo wins, 29 to 20" is waiting and the winner window never becomes active. Today the flag is still true after 1000 ms and stays true. With the check it becomes false at that point, and the sentence can be said once the reader is free. If the winner window gets focus after 200 ms, the flag is cleared and the words are dropped, as today.

A late activation, after the main window has already spoken, repeats the words through the description, which I accept as better than silence. `dropUnsaid` probably resets the flag for a new game, in which case a check still pending then changes nothing. Tests should pin down the main window staying active, the return from another window, and the winner window taking focus both before and after the second is over while the main window is inactive. I still have to check that the retry timer keeps running while words are unsaid, because the delayed check only clears the flag.

@@ -23,6 +23,9 @@
 constexpr qint64 kSpeakingMsAtLeast = 400;
 // How long a claim waits for the computer's answer to it (the computer pauses 250 ms before it moves).
 constexpr qint64 kWaitForAnswerMs = 300;
+// How long the winner window has to take the keyboard from the main window. Window managers hand it over
+// in far less; one that has not by then is keeping it where it is.
+constexpr int kWaitForResultWindowMs = 1000;
 
 qint64 speakingTime(qsizetype characters) {
   return std::max(kSpeakingMsAtLeast, kSpeakingMsToStart + kSpeakingMsPerCharacter * characters);
@@ -85,7 +88,7 @@
   connect(&next_, &QTimer::timeout, this, &Announcer::sayUnsaidWhenFree);
   // The board getting the keyboard back is the moment for what waited, once the reader has said where the
   // keyboard is; the description that follows may be broken off.
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
     if (now == nullptr || !listening()) return;
     if (QWidget* result = resultWindow_(); result != nullptr && now->window() == result) {
       if (awaitingResultWindow_) unsaid_.clear();  // the winner window tells them
@@ -93,6 +96,9 @@
       return;
     }
     if (now->window() != board_->window()) return;
+    // The keyboard came back here from elsewhere and not to the winner window: what waited for that window
+    // is said here. A move within the main window tells nothing, the winner window may still be coming up.
+    if (before == nullptr || before->window() != board_->window()) awaitingResultWindow_ = false;
     if (QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(now)) {
       readerSpeaks(focused->text(QAccessible::Name).size());
     }
@@ -127,6 +133,11 @@
   window->setAccessibleDescription(window->accessibleDescription() + QStringLiteral(". ") +
                                    QString::fromStdString(Utterance(unsaid_)));
   awaitingResultWindow_ = true;
+  // Where the main window simply keeps the keyboard, no change of focus tells so. Where another program
+  // has it, the wait goes on: the player may still come to the winner window first.
+  QTimer::singleShot(kWaitForResultWindowMs, this, [this] {
+    if (board_->window()->isActiveWindow()) awaitingResultWindow_ = false;
+  });
 }
 
 void Announcer::answer(const std::string& words) {
